The bar schedule tests leave the diameter column and the steel mass loosely covered. The starter, extra-bar and pin cases never compare the diameter shown with the one expected. Tie hook, starter and circular cases do not look at the mass either, so a wrong diameter or a row missing from the total goes unnoticed there. Please have those cases check the diameters and hold the mass against the listed rows. Also cover how a square column's tie row follows its side, cover and tie count, and the tie length of the rectangular column.

The schedule shows a count, a diameter and a length for each bar family, and `Nomenclature_Aciers()` also puts the steel mass of its rows into `Pda`. The tests are uneven about these. In the extra-bar cases the table expects only row counts. In the starter loop, length and sketch are compared but the diameter is not. In the tie hook loop, the length is the one thing compared. A steel order is placed from the diameter column, so it deserves the same attention.

The extra-bar loop looks as if it covers diameters, because its mass sum reads `r.diameter`. It does not. The sum is built from the text the schedule shows and is compared with `p.Pda`, so it proves that the two agree with each other. If the row and the mass took the same wrong diameter, both sides of the comparison would move together and the check would still pass.

Take the case "b extra, 20 mm", with `fiSupb` at 20 and counts "4", "2", "13", "13". Suppose the second row were listed as 12 mm and weighed as 12 mm. Under the present lines the counts match and the mass matches, so the case passes. With an expected list of "12", "20", "6", "6", the second entry differs and the failure names the case.

So I give each extra-bar case a second list, `diameters`, in the same order as `counts`. The main row keeps 12 mm even where `resist` takes in extra bars of 14 mm, the extra bars carry their own diameter, and ties and pins carry the 6 mm of the ties. The staggered case has a second 12 mm row before the 14 mm one, which is where swapped rows would be easiest to miss.

I prefer a parallel list to a list of whole rows in that table. Whole rows would need the length and sketch of the extra bars in each case, and I have no firm basis for some of those, notably with staggered starters. Counts and diameters follow directly from the inputs in the table. Two flat lists also keep each case on one line and let the failure output show the whole column at once.

The mass comparison is worth having outside the extra-bar test as well, and copying the sum into several loops would be clumsy. I move it into the fixture as `ListedMass`, which takes the rows as read and returns kilograms. The formula is unchanged: count times section area times 0.00785 times length. The extra-bar loop then calls it on the same `rows` it reads the columns from, and its tolerance of one percent of `p.Pda` stays.

That tolerance is needed because the schedule shows lengths to the centimetre while the mass is probably computed from the unrounded ones. On a pin of 0.41 m, half a centimetre is a little over one percent of that row, but the pins are a small part of the total. Using the tolerance already in place means the other tests are no stricter and no looser than the extra-bar cases are today.

In the starter loop the expected rows are of the same `Row` type, so the diameter can be compared beside the length with one more line. The mass matters more there. A crank lengthens the bar, and a mass that left the crank out would fall short of the rows shown. For four 12 mm bars, 10 cm each comes to about 0.36 kg, which is more than one percent of a column weighing some 15 to 20 kg, so the check would catch it.

The same loop relies on there being one row more than the longitudinal ones, but it never looks at that row. It is the tie row, and the starters have no business changing it. I pin its count, diameter and length as "13", "6" and "1.19". This costs three lines and would reveal a variant that overwrote something the ties read.

In the tie hook test the diameter is the very input being varied, so I compare `rows[1].diameter` with `std::to_string(fi)`. I also check the mass. With 8 mm ties of 1.24 m, the thirteen ties weigh about 6.36 kg; taken at 6 mm they would weigh about 3.58 kg. Today a mass stuck at 6 mm would pass, since only the text "1.24" is looked at. Afterwards it fails by a wide margin.

That test varies the hooks alone, so I add one that varies the other things the tie row depends on. The length of a square column's tie is twice the sum of the two sides less four covers, plus 0.15 m of hooks at 6 mm. A side of 0.40 with a cover of 0.02 gives 1.44 + 0.15, shown as "1.59". A side of 0.30 with a cover of 0.03 gives 0.96 + 0.15, shown as "1.11".

The third case of that test sets twenty ties, so the count reads "20" while the length stays at "1.19". In all three the main bars must still read "3.24", because their length is an input of its own. I leave the sketch marks out of this test: I have not checked how a side in metres becomes whole centimetres for an arbitrary cover, and the length already shows that the cover is taken into account.

Two smaller gaps sit close by. The rectangular column has its tie's marks checked as "36" and "26" but not its length, which is 2 x (0.36 + 0.26) + 0.15, so "1.39". The circular column has its hoop's length and mark checked but no counts, diameters or mass. I add the main row's "6" and "12", the extra bars' "25", the hoop's "13" and "6", and the mass. I leave the counts of the circle's extra bars alone, since their rule on a circle still has to be checked.

The expected values come from the inputs and from lengths the tests already rely on, and the production code has no reason to change. `ListedMass` parses the texts with `std::stod`, as the present sum does, so it depends on the dot as decimal mark, which the sheet fixture sets. What remains to confirm is that the mass includes the cranks and the hoop's full length. The declared contract, the mass of the schedule's rows, says that it does.

@@ -82,6 +82,18 @@
         return rows;
     }
 
+    // The steel mass (kg) of rows as their texts read: the schedule's own
+    // mass, to the rounding of the shown lengths.
+    static double ListedMass(const std::vector<Row>& rows)
+    {
+        double mass = 0;
+        for (const auto& r : rows) {
+            const double d = std::stod(r.diameter);
+            mass += std::stod(r.count) * kPi * d * d / 4 * 0.00785 * std::stod(r.length);
+        }
+        return mass;
+    }
+
     static std::vector<std::string> Numbers()
     {
         std::vector<std::string> out;
@@ -169,7 +181,40 @@
         p.Nomenclature_Aciers();
         const auto rows = Rows();
         ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].diameter, std::to_string(fi)) << fi;
         EXPECT_EQ(rows[1].length, length) << fi;
+        EXPECT_NEAR(p.Pda, ListedMass(rows), 0.01 * p.Pda) << fi;
+    }
+}
+
+TEST_F(NomenclatureAciersTest, TieRowFollowsTheSideTheCoverAndTheCount)
+{
+    struct Case {
+        double side, cover;
+        std::int64_t ties;
+        const char* count;
+        const char* length; // 2 x (2 sides - 4 covers) + 0.15 of hooks
+    };
+    const Case cases[] = {
+        {0.40, 0.02, 13, "13", "1.59"},
+        {0.30, 0.03, 13, "13", "1.11"},
+        {0.30, 0.02, 20, "20", "1.19"},
+    };
+    for (const auto& c : cases) {
+        Module1::FDessin = NewDocument();
+        TPoteau p = Carre();
+        p.a = c.side;
+        p.b = c.side;
+        p.Enro = c.cover;
+        p.Nbbar_Trans = c.ties;
+        p.Nomenclature_Aciers();
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].length, "3.24") << c.length;
+        EXPECT_EQ(rows[1].count, c.count) << c.length;
+        EXPECT_EQ(rows[1].diameter, "6") << c.length;
+        EXPECT_EQ(rows[1].length, c.length);
+        EXPECT_NEAR(p.Pda, ListedMass(rows), 0.01 * p.Pda) << c.length;
     }
 }
 
@@ -204,9 +249,15 @@
         ASSERT_EQ(rows.size(), c.rows.size() + 1) << c.name;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(rows[i].count, c.rows[i].count) << c.name;
+            EXPECT_EQ(rows[i].diameter, c.rows[i].diameter) << c.name;
             EXPECT_EQ(rows[i].length, c.rows[i].length) << c.name;
             EXPECT_EQ(rows[i].sketch, c.rows[i].sketch) << c.name;
         }
+        // The starters leave the tie row alone, and their cranks are weighed.
+        EXPECT_EQ(rows.back().count, "13") << c.name;
+        EXPECT_EQ(rows.back().diameter, "6") << c.name;
+        EXPECT_EQ(rows.back().length, "1.19") << c.name;
+        EXPECT_NEAR(p.Pda, ListedMass(rows), 0.01 * p.Pda) << c.name;
     }
     // The crank is drawn at the bar's right end.
     Module1::FDessin = NewDocument();
@@ -233,20 +284,21 @@
         const char* name;
         std::int64_t resist, supa, supb, fiSupa, fiSupb;
         bool decal;
-        std::vector<std::string> counts; // row counts in schedule order
+        std::vector<std::string> counts;    // row counts in schedule order
+        std::vector<std::string> diameters; // row diameters in the same order
     };
     const Case cases[] = {
         // Extra bars along b not load-bearing: own row; no pins under 20 mm.
-        {"b extra, 14 mm", 4, 0, 1, 0, 14, false, {"4", "2", "13"}},
-        {"b extra, 20 mm", 4, 0, 1, 0, 20, false, {"4", "2", "13", "13"}},
+        {"b extra, 14 mm", 4, 0, 1, 0, 14, false, {"4", "2", "13"}, {"12", "14", "6"}},
+        {"b extra, 20 mm", 4, 0, 1, 0, 20, false, {"4", "2", "13", "13"}, {"12", "20", "6", "6"}},
         // Along b in the main row, along a their own row; pins across a always,
         // across b only from 20 mm.
-        {"a extra, 14 mm", 6, 2, 1, 14, 14, false, {"6", "4", "13", "13"}},
-        {"a extra, 25 mm", 6, 2, 1, 25, 14, false, {"6", "4", "13", "13", "26"}},
+        {"a extra, 14 mm", 6, 2, 1, 14, 14, false, {"6", "4", "13", "13"}, {"12", "14", "6", "6"}},
+        {"a extra, 25 mm", 6, 2, 1, 25, 14, false, {"6", "4", "13", "13", "26"}, {"12", "25", "6", "6", "6"}},
         // Everything load-bearing: pins both ways.
-        {"all load-bearing", 10, 2, 1, 14, 14, false, {"10", "13", "13", "26"}},
+        {"all load-bearing", 10, 2, 1, 14, 14, false, {"10", "13", "13", "26"}, {"12", "6", "6", "6"}},
         // Staggered starters keep row 2 before the extra bars.
-        {"staggered with b extra", 4, 0, 1, 0, 14, true, {"4", "4", "2", "13"}},
+        {"staggered with b extra", 4, 0, 1, 0, 14, true, {"4", "4", "2", "13"}, {"12", "12", "14", "6"}},
     };
     for (const auto& c : cases) {
         Module1::FDessin = NewDocument();
@@ -260,15 +312,16 @@
         p.Fi_Supb = c.fiSupb;
         p.FL_Att_decal = c.decal;
         p.Nomenclature_Aciers();
-        std::vector<std::string> counts;
-        double mass = 0;
-        for (const auto& r : Rows()) {
+        const auto rows = Rows();
+        std::vector<std::string> counts, diameters;
+        for (const auto& r : rows) {
             counts.push_back(r.count);
-            mass += std::stod(r.count) * std::stod(r.diameter) * std::stod(r.diameter) * std::stod(r.length);
+            diameters.push_back(r.diameter);
         }
         EXPECT_EQ(counts, c.counts) << c.name;
+        EXPECT_EQ(diameters, c.diameters) << c.name;
         // Every row listed is in the mass (to the rounding of shown lengths).
-        EXPECT_NEAR(p.Pda, kPi / 4 * 0.00785 * mass, 0.01 * p.Pda) << c.name;
+        EXPECT_NEAR(p.Pda, ListedMass(rows), 0.01 * p.Pda) << c.name;
     }
     // Pins across a are 0.26 m straight and marked 26; across b 0.36 m.
     Module1::FDessin = NewDocument();
@@ -288,6 +341,8 @@
     EXPECT_EQ(rows[3].sketch, (std::vector<std::string>{"36"}));
     // The tie of a rectangle shows its longer side first.
     EXPECT_EQ(rows[1].sketch, (std::vector<std::string>{"36", "26"}));
+    // Its length: 2 x (0.36 + 0.26) + 0.15 of hooks.
+    EXPECT_EQ(rows[1].length, "1.39");
 }
 
 TEST_F(NomenclatureAciersTest, CircularColumnGetsAHoopAndNoPins)
@@ -306,6 +361,13 @@
     const auto rows = Rows();
     // The extra-bar rows still follow their rule; no pin rows.
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].count, "6");
+    EXPECT_EQ(rows[0].diameter, "12");
+    EXPECT_EQ(rows[1].diameter, "25");
+    EXPECT_EQ(rows[2].diameter, "25");
+    EXPECT_EQ(rows[3].count, "13");
+    EXPECT_EQ(rows[3].diameter, "6");
+    EXPECT_NEAR(p.Pda, ListedMass(rows), 0.01 * p.Pda);
     EXPECT_EQ(rows[3].length, "1.47");
     EXPECT_EQ(rows[3].sketch, (std::vector<std::string>{"36"}));
     const auto e = Entries();
